The route-hint tests link points that have a road fairly close by, and they leave the search radius at its default. Nothing checks what happens when each usable road lies farther away than `Router::link_radius_m`, although callers then get `E_point_off_routing_map` with a distance. Please cover that limit: points inside and beyond it, for start, via and finish points, with a heading, with roads the point may not use, with routing disabled, and in the hint cache. Also check an explicit search radius and the nearest-road distance that a search result reports.

The `link` helper calls `create_route_hint` with a fixed final argument of 0.0, so each test that goes through it gets the default search radius. The comment above the helper says as much: only the point, kind, heading and flags vary. That suited the questions asked so far, but it means that no test can ask what a wider search square changes, or whether it changes how far a point may be linked at all.

The larger gap is the link radius. The router declares `link_radius_m` as 1000 and promises `E_point_off_routing_map` when every usable road lies farther than that, with `distance()` giving the metres to the nearest usable road. That is a different outcome from the `entry.valid` assertion, which means that there is no usable road at all. `NoRoadInReachFailsEntryValid` pins only the assertion, so the two failures could be swapped for a distant point without any test noticing.

I want the tests to state the limit as a caller experiences it. So I add one helper, `expect_off_map`, beside `expect_assertion`. It links a point, fails if a `Key_point` comes back, and otherwise compares the distance in the exception with the expected one. It takes the same optional arguments as `link`, plus the expected metres. `EXPECT_THROW` would be shorter, but it would discard the exception, and the distance is the part that shows which road the router measured to.

The expected distance gets a tolerance of 1 percent. The scene places points by its own units per metre and the router measures with its own distance function, so the two need not agree exactly over a kilometre. For the same reason I keep the cases well away from the limit, at 900 m and 1200 m. A case at exactly 1000 m would test the rounding of the scene rather than the router.

`link` itself gains a trailing `radius_m` that defaults to 0, so the existing calls pass what they pass today. For `link(*router, scene.at(50, -150))` the router still receives a radius of 0. With the new argument at 400, the same point gets a square that reaches the road 150 m away. The comment above the helper has to change with it, because the radius is now one of the things that vary.

The main new test runs each case for all three kinds of point on a single residential road. A point at `(50, -900)` must link to that road with a distance near 900. A point at `(50, -1200)` must throw and report about 1200. The case at `(-800, -800)` is the useful corner: both offsets are below 1000, but the distance to the first point is 800 times the square root of 2, about 1131 m. It would link if the limit were applied as a square instead of a distance.

The same test links the 1200 m point again with a search radius of 2000. The square then reaches the road directly, but the promise is about the distance to the road and not about which search found it, so the result must still be the exception. Without this check, someone could later treat the radius argument as a way around the limit.

A heading complicates the limit, because the best road is then not always the nearest one. I use a north-south road 900 m to the east and an eastward road 1200 m to the south. With no heading, the origin links to the road at 900 m. With a heading due east, the nearer road is 90 degrees off and picks up a penalty of 500 per radian, about 785, so it weighs about 1685 against 1200 for the other. The router should pick the road at 1200 m, and it should not throw, since a usable road does lie within 1000 m.

Moving that point to `(-150, 150)` puts the two roads at 1050 m and 1350 m. The heading still favours the farther one, but now neither is within reach, and the exception has to report 1050. Together the two halves separate the distance of the winner from the distance of the nearest road, which is exactly where a check on the wrong value would go unnoticed.

`Hint_entry::nearest` probably carries that distance from the search to the router, so I check it directly as well. In the heading test it must stay at about 5 m for all four headings, including the one at 40 degrees whose weight carries the penalty. A road skipped for having two parts must leave it at its initial value, and so must a road that jams shut in both directions, because neither is a usable road. The vertex search, whose distance is 0, must report a value near 0.

Roads of a layer that a point may not use must not count either. With a service road 5 m away and a residential road 1205 m away, a start links to the service road, while a via point and a finish throw with about 1205. Once `set_allow_ipm_finish(true)` is in force, the finish links to the service road. If the distance came from any road instead of a usable one, the exception would not be raised at all, or it would claim 5 m.

The scene with only a service road lets me put the two failures next to each other. At `(50, -1200)` the finish still ends in the `entry.valid` assertion, since it has no usable road at any distance, while the start gets the off-map exception with about 1200 m. Seen together, these two lines document the difference better than a comment could.

The search radius belongs in the rectangle test, where the log already shows whether the nearest-neighbour search ran. An explicit 100 must behave like the default and fall back to it, while 400 must find the road through the square, and both must return the same road at about 150 m. The router's cache key does not include the radius, so the cache has to be cleared before each call; otherwise the second request would simply return the first link and the log would say only that it was cached.

Two smaller checks complete this. With routing disabled, a distant point should fail in the same way, because linking does not need the graph search object. In the cache test, a failed request should leave the size at 1 and fail again when it is repeated, since no link was made that could be stored. The limit itself I leave to the router's constant: if `link_radius_m` is ever moved past 900 or 1200, the cases have to be chosen again, and I think a failing test is the right reminder.

@@ -2,7 +2,8 @@
 // and its kind, the direction taken with and without a heading, the
 // heading adopted from the current position, the layers each kind of
 // point may use, jams that close a direction, the rectangle search and
-// its nearest-neighbour fallback, and the router's bounded hint cache.
+// its nearest-neighbour fallback, the link radius and the points beyond
+// it, and the router's bounded hint cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,24 @@
         router->set_routing_db(scene.slot);
         return router;
     }
-    // Only the point, kind, heading and flags vary between tests; the remaining arguments to
-    // create_route_hint stay the same in every call.
+    // Only the point, kind, heading, flags and search radius (0: the router's default) vary between
+    // tests; the remaining arguments to create_route_hint stay the same in every call.
     static Key_point link(Router& router, Map_point p, int32_t kind = Key_point::via, float heading = 0,
-                          uint32_t flags = 0) {
-        return router.create_route_hint(p.x, p.y, heading, 0, flags, kind, 1000, 0, -1, 0.0);
+                          uint32_t flags = 0, double radius_m = 0) {
+        return router.create_route_hint(p.x, p.y, heading, 0, flags, kind, 1000, 0, -1, radius_m);
+    }
+    // Passes only if linking `p` throws E_point_off_routing_map and the exception gives `metres`,
+    // within 1 percent, as the distance to the nearest usable road. The other arguments are
+    // those of link.
+    static void expect_off_map(Router& router, Map_point p, double metres, int32_t kind = Key_point::via,
+                               float heading = 0, uint32_t flags = 0, double radius_m = 0) {
+        try {
+            Key_point kp = link(router, p, kind, heading, flags, radius_m);
+            ADD_FAILURE() << "linked to road " << kp.road_id << ", " << kp.hint_entry_value6 << " m away";
+        } catch (const E_point_off_routing_map& e) {
+            EXPECT_NEAR(e.distance(), metres, metres * 0.01);
+            EXPECT_FALSE(e.message().empty());
+        }
     }
     // Passes only if `call` throws E_assertion_failed whose text contains `text`; a normal return
     // counts as a failure.
@@ -115,6 +129,7 @@
     ASSERT_TRUE(e.valid);
     EXPECT_FALSE(e.u > 0 && e.u < 1);
     EXPECT_EQ(e.distance, 0);
+    EXPECT_NEAR(e.nearest, 0, 1);
 }
 
 TEST_F(Route_hints, DirectionWithoutAHeadingFollowsTheSide) {
@@ -174,6 +189,9 @@
     Hint_entry west = weight(pi_f);
     EXPECT_EQ(west.direction, 0);
     EXPECT_FLOAT_EQ(west.weight, straight.weight);
+    // The penalty is part of the weight only: the distance to the nearest road stays at 5 m
+    // whatever the heading.
+    for (const Hint_entry& e : {straight, twenty, forty, west}) EXPECT_NEAR(e.nearest, 5, 1);
 }
 
 // Returns whatever hint the test stores in `hint`, which each case below replaces.
@@ -271,6 +289,8 @@
         // assertion on the segment count.
         score_road_path(s, road(0x10, {{{0, 1}, {5, 1}}, {{5, 1}, {9, 1}}}));
         EXPECT_FALSE(s.entry.valid);
+        // A skipped road has no part in the nearest distance.
+        EXPECT_EQ(s.entry.nearest, Hint_entry().nearest);
         EXPECT_TRUE(log.contains("Router_hint_sink(): road network path 0000000000000010 has 2 segments"));
         expect_assertion([&] { score_road_path(s, road(0x11, {})); }, "segments.size() == 1");
     }
@@ -304,6 +324,9 @@
         score_road_path(s, r);
         EXPECT_EQ(s.entry.valid, c.valid);
         if (c.valid) EXPECT_EQ(s.entry.direction, c.direction);
+        // A road shut both ways is not usable, so it leaves the nearest distance at its initial
+        // value.
+        EXPECT_EQ(s.entry.nearest < Hint_entry().nearest, c.valid);
     }
 }
 
@@ -324,6 +347,18 @@
         EXPECT_NEAR(int32_t(kp.hint_entry_value6), 150, 1);
         EXPECT_TRUE(log.contains("nearest-neighbour search"));
     }
+    for (double radius_m : {100.0, 400.0}) {
+        SCOPED_TRACE(radius_m);
+        // The cache does not tell radii apart, so the link made before has to go first.
+        router->clear_hint_cache();
+        navtest::LogCapture log;
+        Key_point kp = link(*router, scene.at(50, -150), Key_point::via, 0, 0, radius_m);
+        EXPECT_EQ(kp.road_id, scene.path_starting_at(scene.at(0, 0)));
+        EXPECT_NEAR(int32_t(kp.hint_entry_value6), 150, 1);
+        // 100 m is the default and needs the fallback again; a square of 400 m meets the road's
+        // box.
+        EXPECT_EQ(log.contains("nearest-neighbour search"), radius_m < 150);
+    }
     {
         SCOPED_TRACE("the diagonal's box meets the square though the road is 141 m away");
         navtest::LogCapture log;
@@ -334,6 +369,82 @@
         EXPECT_NEAR(int32_t(kp.hint_entry_value6), 141, 2);
         EXPECT_FALSE(log.contains("nearest-neighbour search"));
     }
+}
+
+// A point links to a road at most Router::link_radius_m (1000 m) away. The cases keep clear of the
+// limit itself, since the scene's metres and the router's need not agree exactly.
+TEST_F(Route_hints, PointsBeyondTheLinkRadiusAreOffTheRoutingMap) {
+    navtest::Road_scene scene(navtest::road_scene(R"({"highway": "residential", "line": [[0, 0], [100, 0]]})"));
+    Shared_ptr<Router> router = router_on(scene);
+    const obj_id only_road = scene.path_starting_at(scene.at(0, 0));
+    struct Case {
+        const char* what;
+        double east, north, distance;
+        bool linked;
+    } cases[] = {
+        {"900 m south of the road", 50, -900, 900, true},
+        {"1200 m south of the road", 50, -1200, 1200, false},
+        {"900 m before the first point", -900, 0, 900, true},
+        {"1200 m past the last point", 1300, 0, 1200, false},
+        {"800 m west and 800 m south of the first point", -800, -800, 800 * std::numbers::sqrt2, false},
+        {"5 km north of the road", 50, 5000, 5000, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t kind : {Key_point::start, Key_point::via, Key_point::finish}) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+            const Map_point p = scene.at(c.east, c.north);
+            if (!c.linked) {
+                expect_off_map(*router, p, c.distance, kind);
+                continue;
+            }
+            Key_point kp = link(*router, p, kind);
+            EXPECT_EQ(kp.road_id, only_road);
+            EXPECT_NEAR(int32_t(kp.hint_entry_value6), c.distance, c.distance * 0.01);
+        }
+    }
+    // A search square that reaches the road does not move the limit.
+    expect_off_map(*router, scene.at(50, -1200), 1200, Key_point::via, 0, 0, 2000);
+}
+
+// The limit applies to the nearest usable road, which is not the linked one when a heading decides.
+TEST_F(Route_hints, LinkRadiusMeasuresToTheNearestRoadNotTheWinner) {
+    navtest::Road_scene scene(navtest::road_scene(
+        R"({"highway": "residential", "line": [[900, -200], [900, 200]]},
+           {"highway": "residential", "line": [[-200, -1200], [200, -1200]]})"));
+    Shared_ptr<Router> router = router_on(scene);
+    const obj_id northward = scene.path_starting_at(scene.at(900, -200));
+    const obj_id eastward = scene.path_starting_at(scene.at(-200, -1200));
+    ASSERT_NE(northward, eastward);
+
+    Key_point nearest = link(*router, scene.at(0, 0));
+    EXPECT_EQ(nearest.road_id, northward);
+    EXPECT_NEAR(int32_t(nearest.hint_entry_value6), 900, 9);
+
+    // Heading east, the northward road is 90 degrees off and weighs 900 + 500 × π / 2 ≈ 1685, so
+    // the eastward one wins with 1200. The point still has a road within the radius.
+    Key_point by_heading = link(*router, scene.at(0, 0), Key_point::via, 0, 1);
+    EXPECT_EQ(by_heading.road_id, eastward);
+    EXPECT_EQ(by_heading.direction, 1);
+    EXPECT_NEAR(int32_t(by_heading.hint_entry_value6), 1200, 12);
+
+    // Here the roads lie 1050 m and 1350 m away. The farther one wins by its heading, but the
+    // exception gives the distance to the nearer one.
+    expect_off_map(*router, scene.at(-150, 150), 1050, Key_point::via, 0, 1);
+}
+
+// A service road 5 m away does not bring a point within reach when the point may not link to it.
+TEST_F(Route_hints, LinkRadiusCountsOnlyRoadsThePointMayUse) {
+    navtest::Road_scene scene(navtest::road_scene(
+        R"({"highway": "service", "line": [[0, 0], [100, 0]]},
+           {"highway": "residential", "line": [[0, 1200], [100, 1200]]})"));
+    Shared_ptr<Router> router = router_on(scene);
+    const obj_id service = scene.path_starting_at(scene.at(0, 0));
+    const Map_point p = scene.at(50, -5);
+    EXPECT_EQ(link(*router, p, Key_point::start).road_id, service);
+    expect_off_map(*router, p, 1205, Key_point::via);
+    expect_off_map(*router, p, 1205, Key_point::finish);
+    router->set_allow_ipm_finish(true);
+    EXPECT_EQ(link(*router, p, Key_point::finish).road_id, service);
 }
 
 // The service road is 5 m from the point and the residential one 55 m. Only start points may link
@@ -365,6 +476,10 @@
     // links to it.
     expect_assertion([&] { link(*router, scene.at(50, 0), Key_point::finish); }, "entry.valid");
     EXPECT_NE(link(*router, scene.at(50, 0), Key_point::start).road_id, 0u);
+    // Far from the road the finish fails as before, having no usable road to measure to; the start
+    // has one, but it is out of reach.
+    expect_assertion([&] { link(*router, scene.at(50, -1200), Key_point::finish); }, "entry.valid");
+    expect_off_map(*router, scene.at(50, -1200), 1200, Key_point::start);
 }
 
 TEST_F(Route_hints, LinkingWorksWithRoutingDisabled) {
@@ -373,6 +488,8 @@
     // With routing disabled, linking still works and no graph search object is created.
     set_routing_enabled(false);
     EXPECT_NE(link(*router, scene.at(50, 0)).road_id, 0u);
+    // The link radius holds without the graph search object too.
+    expect_off_map(*router, scene.at(50, -1200), 1200);
     EXPECT_EQ(router->crouter().get(), nullptr);
 }
 
@@ -412,6 +529,11 @@
     EXPECT_EQ(router->hint_cache_size(), 0u);
     link(*router, p);
     EXPECT_EQ(router->hint_cache_size(), 1u);
+    // A point out of reach makes no link: nothing is stored, and asking again fails again.
+    for (int i = 0; i < 2; ++i) {
+        expect_off_map(*router, scene.at(50, -1200), 1200);
+        EXPECT_EQ(router->hint_cache_size(), 1u);
+    }
     router->ensure_crouter();
     EXPECT_EQ(router->hint_cache_size(), 0u);
     EXPECT_EQ(router->crouter_db(), scene.slot);
